The flow text reader tests say too little about what the records keep. The inherited fill of p is compared by text alone, and the systemLanguage of br is only known to be non-null. A repeated attribute is tried on region alone, although these elements differ in strictness. We want stored xml:lang and xml:space values checked for p, span, region and div, the case-sensitive transform of div checked by its stored value, and a repeat refused on p, span, div, region and br. Otherwise a reader could answer success and still store the wrong thing.

The end of ResultCodes currently does two jobs that have little to do with its table of documents. It builds a region with two style attributes and expects SVG_ERR_DUPLICATE_ATTRIBUTE, and then it builds a p with xml:lang="tlh" and expects -1 in the record. Both checks are good, but each one covers a single element. Since the flow elements are known to differ in strictness, a refusal on region says nothing certain about br, and the -1 on p says nothing about div, which has an area type of its own.

The weakness behind this is that a result of 1 only means that the reader did not object. A reader that accepts xml:lang and then writes the index into the wrong field, or never writes it, still answers 1. The only way to notice is to look into the area afterwards. So I keep ResultCodes for codes, say so in its comment, and give stored values and repeats their own tests.

For the xml: keywords I want one template helper, ExpectXmlKeywords, that takes the area type. SvgFlowData serves p, span and region, while div uses SvgDivData, and both have members named xmlLang and xmlSpace. A template therefore covers them without a common base or two copies of the same checks. The helper uses ElementRead, because the two attributes are all that matters here and no inheritance is involved. The element name and the value go into each failure message, since several calls share the same lines.

The expected numbers come from the readers' documented indexes: en is 0, en-GB is 1, en-US is 2, and an unknown language becomes -1, while default is 0 and preserve is 1 for xml:space. A 0 is weak evidence, because the area is zeroed before reading and an untouched field looks the same. For that reason the call with en also passes preserve, and the other expected values are mostly nonzero. For example, a div with xml:lang="tlh" and xml:space="preserve" must give -1 and 1. At present the -1 is pinned for p alone, so a div that kept 0 there would probably go unnoticed.

The repeats become a small table with one row per element: style on region as before, xml:lang on p, xml:space on span, transform on div and systemLanguage on br. Each row is read twice, first with the attribute given once and then with it repeated. The single reading must answer 1, which shows that the attribute itself is accepted and that the refusal really comes from the repeat. For br, systemLanguage="en" gives 1, and en followed by de gives SVG_ERR_DUPLICATE_ATTRIBUTE. Both values in each row are valid words, so the test does not depend on whether the value or the repeat is examined first.

These cases cannot move into the documents that ResultCodes reads, because the XML parser refuses a repeated name before any element reader sees it. ElementRead exists for exactly this purpose, so the table stays with attribute lists. I considered adding a failure expectation for span with a bad second value, but that would pin an order of checks that this test does not need.

The transform of div needs a value as well as a code. If the name were compared without regard to case, a div with only TRANSFORM="exact" would still answer 1, but its field would hold 1 instead of 0. The new test first reads transform="exact" and expects 1, so the field is known to work, and then reads the upper-case name and expects 0. Because auto is also 0, the first half is needed to give the second half its meaning, and the comment mentions this.

Two checks in the cascade test can be sharper without another document. The fill of p is compared with "red" through color.text, but for a paint reference that same member holds the referenced id. A fill of url(#red) would thus pass the present text check, while the additional comparison of fill.kind with SVG_PAINT_COLOR rejects it. For br, EXPECT_NE against nullptr accepts any text at all, including an empty one. EXPECT_STREQ against "en" still fails on a null pointer, so nothing is lost, and it also fails on a wrong text.

No new include is needed, because the braced lists convert to the parameter type of ElementRead just as the existing calls do. The two checks taken out of ResultCodes survive as a row of the repeat table and a call of the helper. What remains to be confirmed by running the tests is that each reader takes its mark for the chosen attribute; the shared frame keeps one mark per accepted name, so I expect that to hold.

@@ -13,6 +13,16 @@
 #include "svg/text/font_readers.h"
 
 namespace {
+
+// Reads the element with both xml: keywords and compares the indexes that its record keeps.
+template <class Area>
+void ExpectXmlKeywords(const char* element, const char* lang, int xmlLang, const char* space, int xmlSpace) {
+    ElementRead read(element, {{"xml:lang", lang}, {"xml:space", space}});
+    ASSERT_EQ(read.result, 1) << element << " " << lang;
+    const Area& stored = read.area<Area>();
+    EXPECT_EQ(stored.xmlLang, xmlLang) << element << " " << lang;
+    EXPECT_EQ(stored.xmlSpace, xmlSpace) << element << " " << space;
+}
 
 TEST(FlowTextReaders, OnlyVersion11ReadsThem) {
     // The p holds a g so that the count also shows that children of a skipped element leave no
@@ -35,6 +45,8 @@
     ASSERT_EQ(read.result, 1);
     const auto& p = read.first<SvgFlowData>(SVG_ELEMENT_P);
     EXPECT_STREQ(p.properties.fill.color.text, "red");
+    // The text of a reference would be its id, so the kind has to be a colour as well.
+    EXPECT_EQ(p.properties.fill.kind, SVG_PAINT_COLOR);
     EXPECT_EQ(p.xmlLang, 1);
     EXPECT_EQ(p.xmlSpace, 1);
     const auto& span = read.first<SvgFlowData>(SVG_ELEMENT_SPAN);
@@ -45,13 +57,14 @@
     // The later attribute wins over the style, and no sheet rule applies.
     EXPECT_STREQ(read.first<SvgFlowData>(SVG_ELEMENT_REGION).properties.fill.color.text, "red");
     EXPECT_EQ(read.first<SvgDivData>(SVG_ELEMENT_DIV).transform, 1);
-    EXPECT_NE(read.first<SvgLineBreakData>(SVG_ELEMENT_BR).conditional.systemLanguage, nullptr);
+    EXPECT_STREQ(read.first<SvgLineBreakData>(SVG_ELEMENT_BR).conditional.systemLanguage, "en");
 }
 
 TEST(FlowTextReaders, ResultCodes) {
     // br takes neither class, xml:lang nor fill, whereas span lets an unknown name and even a bad
     // font-size pass. That tolerance stops at the xml: prefix, where an unknown name or a bad
-    // space value still fails.
+    // space value still fails. A result of 1 says only that the reader did not object; the tests
+    // of stored keywords below look at what it kept.
     const struct {
         const char* element;
         int result;
@@ -71,14 +84,49 @@
         DocumentRead read(std::string("<svg>") + c.element + "</svg>");
         EXPECT_EQ(read.result, c.result) << c.element;
     }
-    // Given as a list because well-formed XML cannot repeat style.
-    ElementRead region("region", {{"style", "fill:red"}, {"style", "fill:blue"}});
-    EXPECT_EQ(region.result, SVG_ERR_DUPLICATE_ATTRIBUTE);
-    ElementRead lang("p", {{"xml:lang", "tlh"}});
-    ASSERT_EQ(lang.result, 1);
+}
+
+TEST(FlowTextReaders, RepeatedAttributes) {
+    // Given as lists because well-formed XML cannot repeat a name.
+    const struct {
+        const char* element;
+        const char* name;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"region", "style", "fill:red", "fill:blue"},
+        {"p", "xml:lang", "en", "en-GB"},
+        {"span", "xml:space", "default", "preserve"},
+        {"div", "transform", "auto", "exact"},
+        {"br", "systemLanguage", "en", "de"},
+    };
+    for (const auto& c : cases) {
+        // Accepted once, so that the refusal below comes from the repeat.
+        ElementRead once(c.element, {{c.name, c.first}});
+        EXPECT_EQ(once.result, 1) << c.element;
+        ElementRead twice(c.element, {{c.name, c.first}, {c.name, c.second}});
+        EXPECT_EQ(twice.result, SVG_ERR_DUPLICATE_ATTRIBUTE) << c.element;
+    }
+}
+
+TEST(FlowTextReaders, XmlKeywordsAreStored) {
+    ExpectXmlKeywords<SvgFlowData>("p", "en", 0, "preserve", 1);
+    ExpectXmlKeywords<SvgFlowData>("span", "en-US", 2, "preserve", 1);
+    ExpectXmlKeywords<SvgFlowData>("region", "en-GB", 1, "preserve", 1);
     // An unknown language is not an error; it is stored as -1, which the result code alone would
     // not show.
-    EXPECT_EQ(lang.area<SvgFlowData>().xmlLang, -1);
+    ExpectXmlKeywords<SvgFlowData>("p", "tlh", -1, "default", 0);
+    ExpectXmlKeywords<SvgDivData>("div", "tlh", -1, "preserve", 1);
+}
+
+TEST(FlowTextReaders, DivTransformNameIsCaseSensitive) {
+    ElementRead exact("div", {{"transform", "exact"}});
+    ASSERT_EQ(exact.result, 1);
+    EXPECT_EQ(exact.area<SvgDivData>().transform, 1);
+    // The upper-case name is passed over, so the field keeps its zero, which also stands for auto.
+    ElementRead upper("div", {{"TRANSFORM", "exact"}});
+    ASSERT_EQ(upper.result, 1);
+    EXPECT_EQ(upper.area<SvgDivData>().transform, 0);
 }
 
 }  // namespace
